Relative references in a scanned document resolve to wrong addresses in two situations. Dot segments survive, so an image referenced as "../img/logo.png" is requested under an address that still contains "..", and it misses the resource served at the plain address. A query-only reference such as "?page=2" lands inside the fragment when the document's address has one. Relative, root-relative and "//" references should come out with "." and ".." worked out of the path, including any from the document's own directory, and never climb above the host. References with their own scheme stay as written.

ResolveAddress builds the absolute address by plain concatenation. For an ordinary relative reference it keeps the base up to and including its last slash and appends ref. For a reference starting with a slash it keeps everything before the path and appends ref. Neither branch looks at the segments, so "." and ".." pass straight into the result.

Take a base whose path is /docs/guide/page.html and the reference ../img/logo.png. Today the result has the path /docs/guide/../img/logo.png, while a browser would ask for /docs/img/logo.png. The driver registers what an address serves under its text, and lookups probably compare that text exactly. A test that serves the image at the plain address would then see the document ask for something else.

The second fault is in the branch for references that start with '?' or '#'. For a '?' reference it cuts the base at the first '?', wherever that is. With a base ending in /list#top and the reference ?page=2, there is no '?' to find, so the whole base is kept and the result ends in /list#top?page=2. The query has become part of the fragment. Cutting at whichever of '?' and '#' comes first gives /list?page=2. A '#' reference must still cut only at '#', because it keeps the document's query.

For the dots I want one helper, RemoveDotSegments, that every path-building return goes through. Stripping leading "../" from ref and shortening the base to match would be smaller, but it misses dots in the middle of a reference, such as img/./a/../logo.png, and it does nothing for a root-relative /a/../b. Working on the joined path handles all of these the same way. It also cleans dots that come from the document's own directory, which is a change a caller can notice, and the right one.

The helper must not see the scheme or host, otherwise a ".." could remove the host as if it were a segment. ResolveAddress already computes path_start, so I keep the text before it as a prefix and pass only what follows. When the output has no slash left, ".." removes nothing, so /../x becomes /x instead of climbing further. The example above goes in as /docs/guide/../img/logo.png: docs and guide are copied, ".." removes guide, and the result is /docs/img/logo.png.

Queries and fragments need care, because dots and slashes there are data. The helper cuts at the first '?' or '#', works only on the part before it, and appends the rest untouched. A reference like go?next=/a/../b therefore keeps its query exactly. The directory taken from the base cannot bring in a stray '?' or '#', since path has already been cut at the first of either.

A dot segment at the very end stands for a directory, so the slash has to stay. The reference ".." from /docs/guide/page.html gives /docs/, and "." gives /docs/guide/. Empty segments are a different matter: a//b keeps its double slash, because an empty segment is neither "." nor ".." and is copied like any other.

Some bases have no slash at the start of their path. The existing comment covers about:blank, where x becomes about:/x; that branch puts the slash in front itself, so the result is unchanged. A base such as data:text/html has a slash later in its path, and today x resolves to data:text/x. The helper keeps any text before the first slash whole, so that result stays as well, and no slash is invented in front of it.

References beginning with "//" carry their own host, so they return before the path logic runs. They can contain dot segments too, so I find where the host ends, at the next '/', '?' or '#', and hand only the remainder to the helper. With no such character the reference is just a host, and the result is what it is today. References with their own scheme stay as written: that branch also takes forms like mailto:x, where slashes and dots need not mean path segments.

The signature of ResolveAddress does not change, and references without dot segments resolve as before when the base's directory has none, apart from the '?' case with a fragment. The existing test calls ResolveAddress with a base, a reference and the expected address, so new cases fit that form. They should pin a parent reference, more ".." than there are directories, a final "." and "..", dots inside a query, a "//" reference with dots, and a '?' reference against a base with a fragment. The about:blank case is worth keeping beside them, as it guards the prefix handling.

@@ -2,7 +2,8 @@
  * Finds tags in a lower-cased copy of the body but cuts attribute values and the title from the
  * original. This works because folding ASCII case changes bytes one for one and keeps every offset
  * equal. Attributes splits one tag's text into name and value pairs, and ResolveAddress turns each
- * found reference into an absolute address relative to the document's URL.
+ * found reference into an absolute address relative to the document's URL. RemoveDotSegments works
+ * the "." and ".." out of the paths it builds, so that they match the addresses pages are served at.
  */
 #include "src/page/document_scan.h"
 
@@ -77,6 +78,41 @@
   return false;
 }
 
+// Works "." and ".." out of a path: "/a/b/../c" becomes "/a/c" and "/a/./b" becomes "/a/b". The
+// argument starts after any scheme and host; a query or fragment at its end is copied unchanged,
+// dots included.
+std::string RemoveDotSegments(const std::string& address) {
+  const size_t path_end = address.find_first_of("?#");
+  const std::string path = address.substr(0, path_end);
+  const std::string rest =
+      path_end == std::string::npos ? std::string() : address.substr(path_end);
+  // Text before the first '/', as in "text/html", is kept whole; without any '/' the loop is
+  // skipped.
+  size_t at = path.find('/');
+  std::string out = path.substr(0, at);
+  while (at < path.size()) {
+    // path[at] is the '/' in front of the segment.
+    size_t next = path.find('/', at + 1);
+    const bool last = next == std::string::npos;
+    if (last)
+      next = path.size();
+    const std::string segment = path.substr(at + 1, next - at - 1);
+    if (segment == "." || segment == "..") {
+      // A ".." with nothing left to remove is dropped, so "/../x" becomes "/x".
+      const size_t parent = out.rfind('/');
+      if (segment == ".." && parent != std::string::npos)
+        out.erase(parent);
+      // At the end of the path both name a directory: "/a/b/.." becomes "/a/".
+      if (last)
+        out += '/';
+    } else {
+      out += '/' + segment;
+    }
+    at = next;
+  }
+  return out + rest;
+}
+
 // Each piece is lower-cased before comparing, so `token` must already be lower case. For example,
 // rel="Icon StyleSheet" contains "stylesheet".
 bool HasToken(const std::string& list, const std::string& token) {
@@ -100,8 +136,12 @@
     return ref;
   const size_t colon = base.find(':');
   const std::string scheme = colon == std::string::npos ? std::string() : base.substr(0, colon);
-  if (ref.compare(0, 2, "//") == 0)
-    return scheme + ":" + ref;
+  if (ref.compare(0, 2, "//") == 0) {
+    const size_t host_end = ref.find_first_of("/?#", 2);
+    if (host_end == std::string::npos)
+      return scheme + ":" + ref;
+    return scheme + ":" + ref.substr(0, host_end) + RemoveDotSegments(ref.substr(host_end));
+  }
   // The document's address without its query and fragment.
   std::string path = base.substr(0, base.find_first_of("?#"));
   size_t path_start = colon == std::string::npos ? 0 : colon + 1;
@@ -112,16 +152,20 @@
       path_start = path.size() - 1;
     }
   }
+  // The scheme and host, kept apart so that ".." cannot remove them.
+  const std::string prefix = path.substr(0, path_start);
   if (!ref.empty() && ref[0] == '/')
-    return path.substr(0, path_start) + ref;
+    return prefix + RemoveDotSegments(ref);
+  // A new query replaces the document's query and fragment, a new fragment only the fragment.
   if (!ref.empty() && (ref[0] == '?' || ref[0] == '#'))
-    return base.substr(0, base.find(ref[0] == '?' ? "?" : "#")) + ref;
+    return base.substr(0, base.find_first_of(ref[0] == '?' ? "?#" : "#")) + ref;
   const size_t last_slash = path.rfind('/');
   // Reached when the path has no '/' of its own, as in base "about:blank", where "x" becomes
   // "about:/x".
   if (last_slash == std::string::npos || last_slash < path_start)
-    return path.substr(0, path_start) + "/" + ref;
-  return path.substr(0, last_slash + 1) + ref;
+    return prefix + RemoveDotSegments("/" + ref);
+  const std::string directory = path.substr(path_start, last_slash + 1 - path_start);
+  return prefix + RemoveDotSegments(directory + ref);
 }
 
 Resource ScanDocument(const CefString& mime_type, const std::string& body, const CefString& url) {
